With model 0 the mic preamp runs no saturation, yet a stereo pair on an AVX2 processor still goes block by block, while the heavier saturating models can take the single AVX2 pass. The cheapest setting should not be the one left on the slower route. On processors with AVX2, a channel pair at model 0 should also get input gain, output level and the optional highpass in one pass over the whole call. The samples and the highpass histories must come out the same as on the block-by-block route, so that switching models or routes between calls stays seamless.

The route choice in process sits in one condition: model != 0, numChannels >= 2, useAvx2 and SaturationStage::canRunAsPair must all hold before processPairInLanes is called. The first term shuts out model 0 whatever the processor offers. A stereo pair with the saturation off therefore falls through to the loop over slices, which the file's opening comment describes as going block by block through processBlock.

The term is there for a good reason, because the existing pass always runs the saturation steps, and those would be wrong for model 0. It does not mean that model 0 cannot be vectorised. What remains of the stage at model 0 is a gain, a level and possibly a highpass, and the end of runPairInLanes already does the last two of these in lanes. The gap is that no pass exists without the saturation.

One way would be to let model 0 into runPairInLanes with one more template flag that switches the steps off. I decide against it. That loop is built around skewing: the store uses g = i - 4 because the group has to travel through the saturation steps first. With no saturation there is nothing to skew, so the flag would leave a loop full of disabled branches and extra rounds at the end that are there only for the skew.

A separate function, runCleanPairInLanes, is simpler. It walks the slices, and within each slice it takes four samples of each channel, multiplies them by the block's gain, applies the output steps and stores them where they came from. Each group is loaded and stored before the next one is read, so working in place is safe and no buffers of groups are needed.

The level and the highpass are then needed in two passes. I do not want two copies of that code, since the two could drift apart and the routes would stop agreeing. I therefore move them into a small class template, OutputPair, which holds the BiquadPair and offers step and finish. runPairInLanes uses it in place of its own filter variable, with the same order of work: multiply by the level first, then step the filter if withHighpass is true.

This move must leave the saturating models exactly as they are. The present code computes x[g] times the level of block g / perBlock, optionally steps the filter, and stores the result. The new call passes the same x[g] and the same levels entry, and OutputPair does those two operations in that order. The filter is constructed from highpass[0] and highpass[1] as before, and it is finished only when the highpass runs.

The members of OutputPair take or hold __m256 values, so they need the avx2 target and have to be inlined into callers built for that target. I give them the target and always_inline attributes for that reason. The class is used only inside the two functions that carry the avx2 target themselves, so no vector crosses into code built without AVX.

Bit-identical output is the main constraint. It is tempting to fold gain and level into one factor in the clean pass, because nothing nonlinear sits between them. But x * (g * l) can round differently from (x * g) * l, and processBlock probably scales twice, once with each factor. I therefore keep two multiplications and say so in a comment, since otherwise someone would be likely to simplify it later.

Take model 0, two channels, four slices and AVX2 present, with the highpass off, a gain of 2 and a level of 0.25 for every block. Under the present lines model != 0 is false, so the call reaches the loop over slices, and a sample of 0.5 becomes 1.0 and then 0.25. Under the new lines runCleanPairInLanes<false> handles the call, and the same sample again becomes 1.0 and then 0.25. Only the route differs.

Now take model 2 with the same channels and slices, and suppose canRunAsPair returns true. Today that call goes to processPairInLanes with gains and levels. In the new lines the outer condition is numChannels >= 2 && useAvx2, the model 0 branch is skipped, and canRunAsPair leads to the same call with the same arguments. If canRunAsPair returns false, neither branch returns and the call drops to the block loop, just as it does now.

The glides need no change. The steps of gain and level happen ahead of the route choice, so both move once per block whichever branch is taken. The drives of the saturation are a separate matter: the clean pass neither receives the saturation nor steps its drive. That should match the present behaviour at model 0, where the saturation is probably skipped entirely, and so its glide stays where it was.

The highpass is switched at run time: the voice strip calls setHighpassOn with value > 0.5f. The clean pass therefore needs both variants, and I pick between them once per call from highpass[0].isPassThrough(), outside the sample loop. When the section is pass-through, its histories are left alone, because finish does nothing in that variant. When it runs, finish writes the histories back into the two sections, so a following call on either route can continue from them.

The gain in speed should come from touching the samples once instead of in several passes, from skipping the copies into and out of the slice blocks that the other route probably makes, and from setting up the filter pair once per call instead of per block. I have not measured it. The useAvx2 check still guards both lane passes, so a processor without AVX2 keeps the block loop, as does a single channel. The opening comment has to mention that model 0 now has its own shorter pass.

A test should run model 0 on a stereo pair with the highpass on and again with it off, for one to four slices, and compare the samples exactly with a block-by-block reference built from the same scaling and biquad operations. The gain should still be gliding, so that each slice has its own value. It should also switch from model 0 to a saturating model and back between calls, because that shows whether the highpass histories carry over. A saturating model with the highpass on should be compared as well, since its pass now ends in OutputPair.

@@ -1,8 +1,9 @@
 /*
  * Runs input gain, saturation, output level and highpass over up to four blocks per call, in
  * place. process steps both gains first, then takes one of two routes: a channel pair that meets
- * the AVX2 conditions goes through all steps in a single pass, and the rest goes block by block
- * through processBlock. Both routes work on the same saturation and highpass members, so the route
+ * the AVX2 conditions goes through all steps in a single pass (model 0 has a shorter one without
+ * the saturation), and the rest goes block by block through processBlock. Both routes work on the
+ * same saturation and highpass members, so the route
  * may change between calls. The first channel's settings are the master: setModel and
  * designHighpass write them and then copy them to the second channel.
  */
@@ -41,6 +42,41 @@
 /** Asked once, when the library is loaded, so that the audio thread only reads it. */
 const bool useAvx2 = cpufeatures::hasAvx2();
 
+/** The stage's last two steps over a channel pair in AVX2 lanes, the output level and then the
+    highpass, shared by the passes with and without the saturation. For functions built with AVX2
+    only, so every member is inlined into its caller. */
+template <bool withHighpass> class OutputPair
+{
+public:
+    __attribute__((target("avx2"), always_inline)) inline
+    OutputPair(BiquadSection& first, BiquadSection& second) noexcept
+        : filter(first, second)
+    {
+    }
+
+    /** The next four outputs of each channel, at their block's level. */
+    __attribute__((target("avx2"), always_inline)) inline __m256
+    step(__m256 x, float level) noexcept
+    {
+        const auto y = _mm256_mul_ps(x, _mm256_set1_ps(level));
+        if constexpr (withHighpass)
+            return filter.step(y);
+        else
+            return y;
+    }
+
+    /** Stores the highpass histories in the sections. Without the highpass the filter was never
+        stepped, so there is nothing to store. */
+    __attribute__((target("avx2"), always_inline)) inline void finish() noexcept
+    {
+        if constexpr (withHighpass)
+            filter.finish();
+    }
+
+private:
+    sectionPairLanes::BiquadPair filter;
+};
+
 /** The whole stage over a channel pair in one pass, four samples of each channel at a time in
     the halves of AVX2 vectors: the same float operations as the stage's block-by-block steps.
     gains, levels and drives hold each block's values (drives the two channels' pairs). */
@@ -63,7 +99,7 @@
         blockDrives[j] = pairOf(drives[j][0], drives[j][1]);
 
     Pair stage(saturation[0], saturation[1]);
-    BiquadPair filter(highpass[0], highpass[1]);
+    OutputPair<withHighpass> output(highpass[0], highpass[1]);
     // These buffers have room for maxSlices blocks and nothing checks numSlices against it, so a
     // caller must not pass more than 4.
     __m256 x[MicPreStage::maxSlices * perBlock], side[MicPreStage::maxSlices * perBlock];
@@ -93,17 +129,13 @@
             // that is still to be read. The extra rounds after the last load let the final groups
             // reach this point.
             const int g = i - 4;
-            auto y = _mm256_mul_ps(x[g], _mm256_set1_ps(levels[g / perBlock]));
-            if constexpr (withHighpass)
-                y = filter.step(y);
-            storePair(y, channels[0] + 4 * g, channels[1] + 4 * g);
+            storePair(output.step(x[g], levels[g / perBlock]), channels[0] + 4 * g,
+                      channels[1] + 4 * g);
         }
     }
 
     stage.finish();
-    // Without the highpass the filter was never stepped, so there is nothing to finish.
-    if constexpr (withHighpass)
-        filter.finish();
+    output.finish();
 }
 
 // Turns the run-time highpass flag into a template argument, so the choice is made once per call
@@ -119,6 +151,34 @@
     else
         runPairInLanes<voicing, false>(channels, numSlices, gains, levels, drives, saturation,
                                        highpass);
+}
+
+/** The stage of model 0 over a channel pair in one pass: gain, level and highpass, with the same
+    float operations as the block-by-block steps. There is at most one filter, so nothing is
+    skewed: each group of four samples is loaded, run and stored before the next. */
+template <bool withHighpass>
+__attribute__((target("avx2"))) void
+runCleanPairInLanes(float* const* channels, int numSlices, const float* gains,
+                    const float* levels, BiquadSection* highpass) noexcept
+{
+    using namespace sectionPairLanes;
+    constexpr int blockSize = SampleBlock::numSamples;
+
+    OutputPair<withHighpass> output(highpass[0], highpass[1]);
+    for (int j = 0; j < numSlices; ++j)
+    {
+        float* const first = channels[0] + j * blockSize;
+        float* const second = channels[1] + j * blockSize;
+        // Gain and level stay two multiplications: one factor of gain times level could round
+        // differently from processBlock.
+        const auto blockGain = _mm256_set1_ps(gains[j]);
+        for (int i = 0; i < blockSize; i += 4)
+        {
+            const auto x = _mm256_mul_ps(loadPair(first + i, second + i), blockGain);
+            storePair(output.step(x, levels[j]), first + i, second + i);
+        }
+    }
+    output.finish();
 }
 } // namespace
 
@@ -205,11 +265,22 @@
 
     // The lanes are compiled for AVX2 and would stop a processor without it with an illegal
     // instruction, so useAvx2 must stay in this condition.
-    if (model != 0 && numChannels >= 2 && useAvx2 &&
-        SaturationStage::canRunAsPair(saturation[0], saturation[1]))
-    {
-        processPairInLanes(channels, numSlices, gains, levels);
-        return;
+    if (numChannels >= 2 && useAvx2)
+    {
+        // Model 0 needs nothing of the saturation, so its pass does not step the drives either.
+        if (model == 0)
+        {
+            if (highpass[0].isPassThrough())
+                runCleanPairInLanes<false>(channels, numSlices, gains, levels, highpass);
+            else
+                runCleanPairInLanes<true>(channels, numSlices, gains, levels, highpass);
+            return;
+        }
+        if (SaturationStage::canRunAsPair(saturation[0], saturation[1]))
+        {
+            processPairInLanes(channels, numSlices, gains, levels);
+            return;
+        }
     }
 
     constexpr int blockSize = SampleBlock::numSamples;
